psx_disc_find_file only finds a file when the name is spelled the way the disc listing spells it. Software on a disc often writes the same path with a "cdrom:" device in front, a ";1" version at the end, or a bare trailing dot on a name without an extension, and such a lookup returns 0 although the file is there. Please make lookups accept these three spellings, alone or combined and in any letter case, so that callers can pass a name on as they got it. Names that are found today must keep giving the same file.

The lookup in psx_disc_find_file turns the requested name into upper case, erases leading separators, turns each backslash into a slash, and then compares the result with the upper-cased path of each DiscFile. That covers letter case and the two separators, but the rest of the name has to agree character for character with the listing.

The listing has a fixed spelling of its own. The comment on DiscFile::path in disc.h says that a path has no leading slash, no ";1" and no trailing dot. A caller that holds the name in the disc's own notation therefore can't match, because the ending it passes is exactly what the listing leaves out. The runner looks files up by name and returns a null pointer when the result is 0, so a spelling difference there looks the same as a missing file.

Take "cdrom:\DATA\STAGE.BIN;1" on a disc whose listing holds "DATA/STAGE.BIN". Today want becomes "CDROM:/DATA/STAGE.BIN;1". The erase of leading separators does nothing, since the string starts with a C, no path equals it, and the function returns 0. With the new lines the first search fails in the same way. Then the device is taken off, the slash behind it goes too, and the version is cut, which leaves "DATA/STAGE.BIN". The second search finds that, and the caller gets 1 with the sector and size.

A shorter case is "readme.;1" for a listed "README". The present code compares "README.;1" and returns 0. The new code has to remove the version before it looks at the dot, because the dot only becomes the last character once ";1" is gone. In that order the name goes through "README." to "README" and matches. The reverse order would leave the dot in place.

The simplest approach would be to strip these parts before the one existing search. For the two endings that would be safe, since by the DiscFile comment no listed path ends that way. The device prefix is different: the name checks described in disc.h refuse slashes, backslashes and NUL in a component, but they don't mention a colon. A file whose own name begins with "CDROM:" is unlikely but possible, and it is found today. So I search for the name as written first and try the reduced name only when that finds nothing.

That order also keeps the other half of today's behaviour. When a listed path matches but file_in_image rejects it, the function returns 0 straight away, and it should go on doing so. The second search depends on no path having matched, not on the final result, so a file that doesn't fit in the image never leads to a different file being returned. The size check itself applies to whichever search produced the match.

I want the version rule to stay narrow. Cutting everything from a semicolon onwards would be shorter, but it would make a request for ";2" return a file that may be a different version. Only the literal ";1" is dropped, because that is the ending the listing is documented to omit. Likewise only one trailing dot is removed, since one dot is what a name without an extension carries. Any other ending is compared as it stands.

Names with nothing left in them need a look. A name of separators alone becomes empty today, through the npos result of find_first_not_of, and matches no file. The new lines keep that erase and use it a second time after the device is removed, so "cdrom:\" also ends up empty. The listing has no empty path components according to disc.h, so an empty name still gives 0. The dot check has to test for an empty string before it calls back(), because "cdrom:" or ";1" alone gets there with no characters left.

For structure, the search happens twice now, so the loop becomes a small function that returns a pointer to the matching DiscFile or null. The clean-up of case and separators moves into a helper as well, with std::replace from the already included algorithm header doing the backslashes. The device and version are string_view constants, which gives their lengths without hand-counted numbers and needs one more standard include. The device constant is in upper case because it is compared after the name has been upper-cased.

The cost is a second pass over the in-memory list when the first search finds nothing. The directory tree isn't read again for that, since the listed flag still guards list_files. A name that matches as written takes one pass, as before. The function's signature doesn't change, and the only difference a caller can notice is a 1 with lba and size filled in where these spellings used to give 0.

A test should look up one listed file by its plain path, with the device, with the version, and with both, in mixed case, and expect the same lba and size each time. A file without an extension should be found with a trailing dot and with a dot plus ";1". The device alone, ";1" alone and a ";2" ending on a file listed without one should give 0. It still has to be checked that the existing lookup cases in disc_c_test.cpp don't expect one of the newly accepted spellings to fail; they probably don't, as the header makes no promise about them.

@@ -3,19 +3,23 @@
  * sectors, query tracks and look up files. Opening moves the image out of its unique_ptr into the
  * handle, and closing deletes both. The other functions dereference the handle unchecked, so it
  * must be non-null and still open. The first file lookup reads the directory tree into the handle,
- * and later lookups search that list.
+ * and later lookups search that list. A name that matches nothing as written is tried once more
+ * without the "cdrom:" device, the ";1" version and the bare trailing dot that software on a disc
+ * may put around a path.
  */
 #include "disc/disc_c.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disc/disc.h"
 
 struct PsxDisc {
     DiscImage* image = nullptr;
+    // The paths end in neither ";1" nor ".", see DiscFile.
     std::vector<DiscFile> files;
     // Set before the listing is tried, so a failure is not retried.
     bool listed = false;
@@ -23,10 +27,49 @@
 
 namespace {
 
+// In upper case, as names are compared.
+constexpr std::string_view kDevice = "CDROM:";
+constexpr std::string_view kVersion = ";1";
+
 std::string upper_ascii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+void drop_leading_slashes(std::string& s) {
+    // A name of slashes alone gives npos here, which erases the whole string; it then matches no
+    // file.
+    s.erase(0, s.find_first_not_of('/'));
+}
+
+// The name in upper case, with "/" between folders and none in front.
+std::string lookup_name(const char* name) {
+    std::string s = upper_ascii(name ? name : "");
+    std::replace(s.begin(), s.end(), '\\', '/');
+    drop_leading_slashes(s);
+    return s;
+}
+
+// Takes the device, the version and a bare trailing dot off a lookup_name.
+std::string bare_name(std::string s) {
+    if (s.compare(0, kDevice.size(), kDevice) == 0) {
+        s.erase(0, kDevice.size());
+        drop_leading_slashes(s);
+    }
+    // The version goes first: "NAME.;1" has its dot in front of it.
+    if (s.size() >= kVersion.size() &&
+        s.compare(s.size() - kVersion.size(), kVersion.size(), kVersion) == 0)
+        s.resize(s.size() - kVersion.size());
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The first file whose path is want, without regard to the path's case; null when there is none.
+const DiscFile* find_path(const std::vector<DiscFile>& files, const std::string& want) {
+    for (const DiscFile& f : files)
+        if (upper_ascii(f.path) == want) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,19 +123,14 @@
         // A disc without a readable file system answers every lookup with 0.
         if (!list_files(*disc->image, disc->files, err)) disc->files.clear();
     }
-    std::string want = upper_ascii(name ? name : "");
-    // A name of separators alone gives npos here, which erases the whole string; it then matches
-    // no file.
-    want.erase(0, want.find_first_not_of("/\\"));
-    for (char& c : want)
-        if (c == '\\') c = '/';
-    for (const DiscFile& f : disc->files) {
-        if (upper_ascii(f.path) != want) continue;
-        // The size is the disc's word; callers size buffers from it.
-        if (!file_in_image(*disc->image, f)) return 0;
-        *lba = f.lba;
-        *size = f.size;
-        return 1;
-    }
-    return 0;
+    const std::string want = lookup_name(name);
+    // As written first: a file's own name may begin with "CDROM:".
+    const DiscFile* file = find_path(disc->files, want);
+    if (!file) file = find_path(disc->files, bare_name(want));
+    if (!file) return 0;
+    // The size is the disc's word; callers size buffers from it.
+    if (!file_in_image(*disc->image, *file)) return 0;
+    *lba = file->lba;
+    *size = file->size;
+    return 1;
 }
